Moving a file or folder within one file system keeps its modification date, but moving it to another file system leaves the result dated at the time of the move. Anything that sorts or compares by date then treats an old document as new. A move between file systems should carry over the modification dates of the item and a folder's contents, wherever the target file system accepts them.

`moveItem` has two routes. When `renameat2` succeeds, the same inode gets a new name and its modification time stays as it was. When the call fails with `EXDEV`, the result is `copyItem(from, to) && removeItem(from)`, and nothing in that expression deals with times. The copy consists of newly created files and folders, so the kernel stamps them with the moment they are written. The source, which holds the old dates, is then removed, so the dates are lost for good. A caller cannot tell which route was taken, because both answer true.

Take a file last modified at Unix time 978307201.5 and moved to another file system at 1700000000. Today the target ends up with a time of about 1700000000. With the change it gets `tv_sec` 978307201 and `tv_nsec` 500000000, as a rename would have left it, provided the target file system stores that precision. For a folder holding one such file, both the folder and the file get their own old times back.

The dates have to be set between the copy and the removal, while the source can still be read. I do this in `moveItem` and leave `copyItem` alone, because a plain copy is a separate operation whose callers should keep the dates they get today. It also means that a manager overriding `copyItem` still gets the dates carried over on a move. The new helper, `carryModificationTimes`, walks the source and applies each time to the matching path under the target. It uses `lstat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link gets its own time and the file it leads to is not touched. `UTIME_OMIT` leaves the access time alone, since the copy has just read the source and that value probably means little by then.

A time that cannot be set does not fail the move. The contents are already in place at that point, and answering false would report a failed move while both source and target exist, merely over a date. The helper therefore returns nothing, and the `error_code` forms of the directory iteration end the walk of an unreadable folder without throwing. That matters because `FileManager` operations promise never to throw. If `copyItem` fails, `moveItem` still answers false before any date is set or anything is removed, and the final answer is still that of `removeItem`.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and should skip itself when both paths report the same device. It should give a folder, a file inside it and a symbolic link distinct old times, move the folder, and compare the times at the target using `lstat`. It should also check that the file the link leads to keeps its time. A second case can override `copyItem` to fail and check that the source survives.

@@ -30,6 +30,25 @@
 bool exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Gives the copy at `to` the modification time of `from`, and does the same for everything inside
+// a folder. Links get their own time and are not followed. A time that cannot be set is left as it
+// is: the contents are in place by then, and a wrong date is no reason to call the copy failed.
+void carryModificationTimes(const fs::path& from, const fs::path& to) {
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) != 0) return;
+  if (S_ISDIR(status.st_mode)) {
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+      carryModificationTimes(entry->path(), to / entry->path().filename());
+      entry.increment(error);
+    }
+  }
+  // The first time is the access time, which stays as the copy made it.
+  const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, status.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -75,8 +94,12 @@
   // no gap between check and move.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EXDEV) return false;
+  if (!copyItem(from, to)) return false;
+  // A rename keeps the modification dates but a copy gets new ones, so they are carried over while
+  // the source is still there to read them from.
+  carryModificationTimes(from, to);
   // The source is removed only after the copy has succeeded.
-  return copyItem(from, to) && removeItem(from);
+  return removeItem(from);
 }
 
 bool FileManager::copyItem(const std::string& from, const std::string& to) {
